The theme token tests use only built themes from the catalogue and bare themes without token sets. Several rules are therefore stated but not checked. Please add coverage for these:
- a glow recipe resolved with a translucent colour, both alone and through a theme that carries its own recipe;
- a recipe blended part of the way;
- a gradient's glow painted with the caller's geometry;
- the amber or teal choice made directly from a primary colour;
- a theme animating towards one that lacks its token and notes card sets, a quarter of the way in.

A regression in these rules would show on screen while the tests still pass. Existing checks must stay.

The opening comment of this test file says that the tests use two kinds of input: built themes from the catalogue, and bare AppThemeData objects that carry no token sets. That leaves out a theme that carries a set differing from the built ones. It also leaves out the small recipe types on their own. Both are part of the public interface in app_theme_data.h and app_theme_tokens.h, so their rules deserve direct checks.

The clearest gap is in the blending test. Its comment states that a foreign or missing extension leaves the receiver's values, but the assertions that follow it blend only the built themes from and to. They check the primary colour, the brightness and the scaffold background. No target there has a set removed, so the sentence promises something that those assertions do not prove.

The second gap concerns alpha. The header says that withOpacity sets the alpha outright and ignores the one that the colour came with, and AppGlowShadowSpec::resolve should follow that rule. An opaque colour cannot show the difference, because multiplying by full alpha gives the same result as replacing the alpha. So I need a translucent input. With 0x80336699 and an opacity of 0.25, replacement gives 0.25 * 255 = 63.75, which rounds to 64, while multiplication would give 32. The new test expects 64, so it separates the two behaviours.

I check that recipe twice, once through resolve() and once through appPrimarySelectedShadows. The second check needs a theme that has its own token set, so I add a helper next to themeWithPrimary. It starts from a theme with the given primary, copies AppThemeTokens::vibing() into it and replaces only the selected glow. The copy matters because vibing() returns a reference to an object that lives as long as the program, and the header asks for a copy before any change. Both paths must yield the same BoxShadow, with offset (2, 6), blur 18 and spread 1.5.

I could take another built theme and read its glow instead, but that would tie the expectation to a catalogue value and would again use an opaque primary. A recipe written in the test keeps the numbers beside the assertion. Distinct values for opacity, blur, spread and offset also expose swapped fields. This is a real risk, because AppGlowShadowSpec puts its offset last while BoxShadow puts it second.

For interpolation I blend the same recipe with a second one at 0.25 instead of 0.5. At the middle, an implementation that exchanged the two ends would still pass, but at a quarter it would not. Opacity 0.25 towards 0.75 gives 0.375, blur 18 towards 26 gives 20, spread 1.5 towards 3.5 gives 2, and the offset (2, 6) towards (6, 14) gives (3, 8). All of these are exact in binary floating point, so a plain equality check on the whole spec is safe.

AppGradientGlowTokens::glowShadows has its own documented rule: only the geometry comes from the caller, while the colour and its strength come from the glow field. I build a gradient whose glow is 0x40EA6846 and expect exactly that colour, together with the offset, blur and spread that I pass in. I look at the front shadow, because the header does not promise how many shadows the vector holds.

The loop over hues calls only appSearchAttentionGradientGlow, through a theme. The header also declares searchAttentionGradientGlowFor, which makes the same pick from a bare colour. I name the colour once per iteration and check both functions against k.expected, each with the hue in the failure message. For hue 106 both must give amber, and for hue 28 both must give teal. The cases themselves stay the same, so no expectation becomes looser.

For the missing sets I copy the neon theme, reset its tokens and notesCard, and blend towards it at 0.25. The primary must still blend: its red channel goes from 0x0B towards 0x8B, so it reaches 43. The brightness must still be light, since it switches only at the half-way point. The token set and the notes card must equal the receiver's. I choose 0.25 deliberately. The header says that everything except colours switches half-way, while the test comment states its rule for extensions without naming a position. Before the half-way point the two statements agree, so I do not have to settle a question that they leave open. I assert that each optional has a value before dereferencing it, so that a dropped set fails cleanly.

The comments have to follow the tests. The opening one must mention the third kind of input and the additional blend. The sentence about a missing extension belongs beside the assertions that now prove it. No include is needed, since app_theme.h already brings in these declarations, and the existing assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Covers the token sets of the themes and the free functions that read them. Such a function takes
  * an AppThemeData, uses the token set it carries or a fallback if it has none, and joins the
- * stored opacities and offsets with colours from the scheme. The tests therefore use two kinds of
- * input: built themes from the catalogue, and bare AppThemeData objects that carry no token sets.
- * The last test blends two themes and checks the ends as well as the middle.
+ * stored opacities and offsets with colours from the scheme. The tests therefore use three kinds
+ * of input: built themes from the catalogue, bare AppThemeData objects that carry no token sets,
+ * and a theme put together here with a glow recipe of its own. The last test blends two themes,
+ * checks the ends as well as the middle, and then blends towards a theme that lacks its sets.
  */
 #include "presentation/theme/app_theme.h"
 
@@ -21,6 +22,16 @@
 {
     AppThemeData theme;
     theme.colorScheme.primary = primary;
+    return theme;
+}
+
+// A theme outside the catalogue that carries a token set: a copy of the vibing one in which only
+// the selected glow is replaced.
+AppThemeData themeWithSelectedGlow(QColor primary, const AppGlowShadowSpec& selected)
+{
+    AppThemeData theme = themeWithPrimary(primary);
+    theme.tokens = AppThemeTokens::vibing();
+    theme.tokens->primaryGlow.selected = selected;
     return theme;
 }
 
@@ -88,6 +99,29 @@
     EXPECT_EQ(appNeutralGradientGlow(vibing).glow, c(0x227C8798));
 }
 
+TEST(AppThemeTokens, GlowRecipesSetTheAlphaAndKeepTheirGeometry)
+{
+    const AppGlowShadowSpec recipe{0.25, 18, 1.5, QPointF(2, 6)};
+    // The opacity replaces the alpha of the colour: 0.25 * 255 = 63.75 gives 64. Multiplying it
+    // with the 0x80 of the input would give 32.
+    const BoxShadow expected{withOpacity(c(0xFF336699), 0.25), QPointF(2, 6), 18, 1.5};
+    const BoxShadow resolved = recipe.resolve(c(0x80336699));
+    EXPECT_EQ(resolved, expected);
+    EXPECT_EQ(resolved.color.alpha(), 64);
+    // The same recipe carried by a theme gives the same shadow.
+    EXPECT_EQ(appPrimarySelectedShadows(themeWithSelectedGlow(c(0x80336699), recipe)).front(), expected);
+
+    // A quarter of the way, so that exchanged ends would show.
+    const AppGlowShadowSpec other{0.75, 26, 3.5, QPointF(6, 14)};
+    const AppGlowShadowSpec quarter{0.375, 20, 2.0, QPointF(3, 8)};
+    EXPECT_EQ(recipe.lerp(other, 0.25), quarter);
+
+    // A gradient's glow keeps its own colour and alpha; the caller gives only the geometry.
+    const AppGradientGlowTokens gradient{c(0xFFF6B23A), c(0xFFEA6846), c(0x40EA6846)};
+    const BoxShadow glow{c(0x40EA6846), QPointF(0, 8), 20, 0.5};
+    EXPECT_EQ(gradient.glowShadows(QPointF(0, 8), 20, 0.5).front(), glow);
+}
+
 TEST(AppThemeTokens, SearchAttentionPicksAmberUnlessPrimaryIsNearerOrange)
 {
     // Start, end and glow; in both sets the glow is the end colour with a reduced alpha.
@@ -104,9 +138,10 @@
     for (const Case& k : cases) {
         // fromHslF takes the hue as a fraction of the circle. The saturation of 0.8 keeps the
         // colour away from grey, which has no hue.
-        EXPECT_EQ(appSearchAttentionGradientGlow(themeWithPrimary(QColor::fromHslF(k.hue / 360.0, 0.8, 0.5))),
-                  k.expected)
-            << k.hue;
+        const QColor primary = QColor::fromHslF(k.hue / 360.0, 0.8, 0.5);
+        EXPECT_EQ(appSearchAttentionGradientGlow(themeWithPrimary(primary)), k.expected) << k.hue;
+        // The pick from the colour alone must agree with the one made through a theme.
+        EXPECT_EQ(searchAttentionGradientGlowFor(primary), k.expected) << k.hue;
     }
     // Every built theme's primary is bluish or violet, except aurelian's gold.
     EXPECT_EQ(appSearchAttentionGradientGlow(AppThemeCatalog::of(AppThemeId::vibing).themeData), amber);
@@ -142,8 +177,7 @@
     EXPECT_EQ(n1.lerp(n2, 0.0), n1);
     EXPECT_EQ(n1.lerp(n2, 1.0), n2);
 
-    // The whole theme animates: a foreign or missing extension leaves the
-    // receiver's values, the scheme blends.
+    // The whole theme animates, its colour scheme included.
     const AppThemeData& from = AppThemeCatalog::of(AppThemeId::vibing).themeData;
     const AppThemeData& to = AppThemeCatalog::of(AppThemeId::neon).themeData;
     const AppThemeData halfway = from.lerp(to, 0.5);
@@ -151,4 +185,17 @@
     // Brightness cannot blend, so it switches, and at 0.5 it is already the target's.
     EXPECT_EQ(halfway.brightness, Brightness::dark);
     EXPECT_EQ(from.lerp(to, 0.0).scaffoldBackground, from.scaffoldBackground);
-}
+
+    // A missing extension leaves the receiver's values, while the scheme still blends.
+    AppThemeData stripped = to;
+    stripped.tokens.reset();
+    stripped.notesCard.reset();
+    const AppThemeData quarter = from.lerp(stripped, 0.25);
+    EXPECT_EQ(quarter.colorScheme.primary, lerpColor(c(0xFF0B5FFF), c(0xFF8BAEFF), 0.25));
+    // Before the half-way point the brightness is still the receiver's.
+    EXPECT_EQ(quarter.brightness, Brightness::light);
+    ASSERT_TRUE(quarter.tokens.has_value());
+    EXPECT_EQ(*quarter.tokens, *from.tokens);
+    ASSERT_TRUE(quarter.notesCard.has_value());
+    EXPECT_EQ(*quarter.notesCard, *from.notesCard);
+}
